When a seeded, bounded or merged exploration finds many violations, the report lists the failing runs one after another and ends with a single summary line. Nothing says which invariants were broken, how often, or which run is the best one to replay, so a long report has to be sorted by hand.

Just above the summary line, show for each broken invariant its violations, the number of runs it failed, the first such run, and whether it fails alone or together with others. Reports without violations must print what they print today, and exit codes must not change.

The report has two levels today. At the bottom level each failing run is printed as it comes: in `explore_seeds` the callback writes `seed.output`, in `explore_schedules` the loop over `summary.failures` writes one block per schedule, and in `merge_command` the stored outputs are written again. At the top level there is one summary line. What is missing is the level between them, namely which invariants are broken and how the failures are distributed over them.

That level matters because a campaign can be long and one defect can fail a large share of its seeds. If two hundred seeds fail, the first question is whether that is one problem or five. The blocks can only answer it if somebody reads or greps them all. The data is already there in structured form: every `Violation` has an `invariant` member with a short name, and the report of each run carries its violations as a vector.

I want four facts per invariant. The number of violations and the number of runs are both needed, because one run can break the same invariant many times and the two numbers then differ widely. The first run says where to start. The fourth fact is about company. An invariant that is sometimes broken alone has a run in which nothing else distracts, and that is the best run to replay. An invariant that is always broken next to the same other one may well be a consequence of it.

I put this into a small class, `InvariantBreakdown`, local to this file. It takes a run's name and its violations, and it renders the lines at the end. Plain text for the run's name lets the same class serve seeds and schedules: callers pass "seed 17" or "schedule [4,7]", which is the wording the schedule blocks already use, so the reader can search the output for it.

One alternative is to extend `CampaignTotals` or `campaign_summary`, since both seeded paths end there. However, they are declared in another header, they do not cover bounded mode, and the totals probably go into the JSON file, whose format should not move for a matter of presentation. Another alternative is to walk `result.reported` after the campaign. That fails for `explore_seeds`, because reports are stored there only when `kept` is true, that is, with a JSON path. Counting inside the callback works in both cases and holds one entry per invariant, so the existing promise that a long campaign does not pile up reports in memory still stands.

Within `add`, the violations of one run are first counted in a local map keyed by invariant. This makes the run count right without remembering which run was seen last, and it also gives the set of invariants this run broke. If that map has one key, the run broke the invariant alone. For the company, the first run of an invariant records all the other keys, and each later run removes those it does not share. What remains at the end was present in each run that broke the invariant.

This gives four possible endings for a line. When every run is a lone one, it says "always alone". When some are, it gives their number and the first of them. When none are and a companion was there each time, it names the companions. When none are but the companions varied, it says "never alone". A single lone run empties the companion list, so the second and third endings cannot both apply.

Take a seeded campaign in which seed 3 breaks "off the grid" twice and "sample while not started" once, and seed 8 breaks "off the grid" once. Today the output is the two blocks followed by the summary line. With the breakdown, a heading "violations by invariant:" and two lines come in between. The first reads "off the grid: 3 violations in 2 runs, first in seed 3; alone in 1 runs, first in seed 8". The second reads "sample while not started: 1 violations in 1 runs, first in seed 3; always with "off the grid"". Seed 8 is clearly the one to replay first. I leave "1 runs" as it is, because the existing texts also write "{} violations" for any count.

For a bounded exploration, suppose schedule [4] and schedule [4,7] each break only "off the grid", once. The breakdown then has one line: "off the grid: 2 violations in 2 runs, first in schedule [4]; always alone". The failures come level by level, with fewer forced switches first, so the first run named is also one with the fewest switches. A failure without any forced switch is named "schedule []", exactly as its own block is.

The order of the lines has to be deterministic. I sort by the number of failing runs, highest first, and use a stable sort over rows taken from a `std::map`, so ties stay in name order. Seeds are reported in seed order for any number of workers, and the bounded failures also have a fixed order, so "first in" means the same run whatever `--jobs` says.

The position is deliberate too. The summary stays the last line of the report, because scripts may read it from there. `text()` returns an empty string when nothing was broken, so a clean report gets no heading. A passing seed that is reported only for its trace has an empty violation vector, and adding it changes nothing. When a signal stops a campaign, the breakdown covers the seeds that were reported up to then and appears between the interruption line and the summary. The early return on `summary.worker_failed` still comes before any of this, so incomplete bounded results stay unprinted.

`merge_command` needs the same treatment, since its comment says that it follows the order `explore_seeds` uses. It can read from `result.reported`, which holds the failing seeds in seed order. This relies on the JSON file carrying each violation with its invariant name. I expect that it does, but it has to be checked where the file is written and read back. If the names were absent, the merged report would lack these lines. The comment there, and the one at the top of the file, have to mention the new part of the report.

Tests should pin down the two-seed example with its exact lines, including that two violations in one run count as one run. They should also cover an invariant whose companions vary, a tie in the number of runs, and a clean campaign whose output contains no heading. Finally, the merged report of two shards should equal the report of the whole range when both contain failures, and a campaign with several workers should print the same lines as one with a single worker.

The exit codes are not involved: the breakdown only writes to standard output, and the returns after the summaries still depend on the same counts as before.

@@ -2,7 +2,8 @@
  * Runs a scenario many times under varied conditions and reports the violations, in one of three
  * modes that explore_command picks: one given schedule, every schedule within a bound on forced
  * switches, or a range of seeds. Failures in the last two are printed with a command line that
- * leads back to a single run. Seeded runs collect their reports in a CampaignResult, which can be
+ * leads back to a single run, and are counted by invariant just above the summary line. Seeded runs
+ * collect their reports in a CampaignResult, which can be
  * saved as JSON; merge_command loads such files, joins them and prints the same kind of summary.
  * The add_ functions bind the options and return the work to run after parsing.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/commands/command.h"
@@ -25,9 +28,90 @@
 #include "tools/judging/exploration.h"
 #include "tools/judging/seed_campaign.h"
 #include "tools/runs/interruption.h"
+#include "tools/runs/violation.h"
 
 namespace tools {
 namespace {
+
+// The violations of a whole report grouped by the invariant they break, printed above its summary
+// line: how often each invariant was broken, in how many runs, and which run to look at first.
+// Runs are added in the order they are reported, so "first" does not depend on the number of
+// workers. It keeps one entry for each invariant and none for a run.
+class InvariantBreakdown {
+ public:
+  // `run` is the run's name in the report, "seed 17" or "schedule [4,7]". A run without violations
+  // changes nothing.
+  void add(const std::string& run, const std::vector<Violation>& violations) {
+    // A run can break one invariant many times. Counting within the run first lets it add 1 to
+    // `runs` whatever the count, and gives the set of invariants that it broke together.
+    std::map<std::string, std::uint64_t> counts;
+    for (const Violation& violation : violations) ++counts[violation.invariant];
+    for (const auto& [invariant, count] : counts) {
+      const auto [found, inserted] = entries_.try_emplace(invariant);
+      Entry& entry = found->second;
+      if (inserted) {
+        entry.first_run = run;
+        for (const auto& other : counts) {
+          if (other.first != invariant) entry.companions.push_back(other.first);
+        }
+      } else {
+        // Only what every run so far has in common stays a companion.
+        std::erase_if(entry.companions, [&](const std::string& other) { return !counts.contains(other); });
+      }
+      entry.violations += count;
+      ++entry.runs;
+      if (counts.size() == 1) {
+        if (entry.runs_alone == 0) entry.first_alone = run;
+        ++entry.runs_alone;
+      }
+    }
+  }
+
+  // A heading and one line for each broken invariant, the one that failed the most runs first;
+  // empty when nothing was broken, so that a clean report stays as short as it was.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    // The map gives the rows by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, Entry>> rows(entries_.begin(), entries_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+    std::string lines = "violations by invariant:\n";
+    for (const auto& [invariant, entry] : rows) {
+      lines += fmt::format("    {}: {} violations in {} runs, first in {}; {}\n", invariant, entry.violations,
+                           entry.runs, entry.first_run, company(entry));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t violations = 0;
+    std::uint64_t runs = 0;  // runs that broke the invariant at least once
+    std::string first_run;
+    std::uint64_t runs_alone = 0;         // those of them that broke no other invariant
+    std::string first_alone;              // empty while runs_alone is 0
+    std::vector<std::string> companions;  // the other invariants broken in every one of the runs
+  };
+
+  // Whether the invariant fails by itself. A run where it does is the easiest to study, and one
+  // that always fails next to another may only be a consequence of it.
+  static std::string company(const Entry& entry) {
+    if (entry.runs_alone == entry.runs) return "always alone";
+    // One run alone has already emptied the companions, so they need no mention here.
+    if (entry.runs_alone > 0) {
+      return fmt::format("alone in {} runs, first in {}", entry.runs_alone, entry.first_alone);
+    }
+    // Other invariants were broken each time, but not the same ones.
+    if (entry.companions.empty()) return "never alone";
+    std::string names;
+    for (const std::string& name : entry.companions) {
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    }
+    return fmt::format("always with {}", names);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 // What a replay line starts with: the driver image the failure was found with, so the line replays it exactly
 // (quoted for a shell when the path needs it).
@@ -98,10 +182,13 @@
   // After a worker failure neither the failures found nor the summary are printed, since the
   // counts might not cover the schedules asked for.
   if (summary.worker_failed) return kExitFailure;
+  InvariantBreakdown breakdown;
   for (const auto& run : summary.failures) {
     std::string switches;
     // Joins the points in the form replay_schedule reads: 4 and 7 become "4,7".
     for (auto point : run.switches) switches += fmt::format("{}{}", switches.empty() ? "" : ",", point);
+    // Named as in the block printed below, so that the name can be searched for in the output.
+    breakdown.add(fmt::format("schedule [{}]", switches), run.violations);
     // A failure without forced switches is printed with \"\" as its argument; with nothing there,
     // the shell would hand --trace to --switches as its value.
     std::fputs(fmt::format("schedule [{}]: {} violations\n{}    replay: {} explore --scenario {} --switches {} "
@@ -111,6 +198,7 @@
                    .c_str(),
                stdout);
   }
+  std::fputs(breakdown.text().c_str(), stdout);
   std::fputs(
       fmt::format("{}: bounded preemption, at most {} forced switches: {} schedules{} ({} choice points "
                   "without a switch), {} with violations\n",
@@ -204,6 +292,8 @@
   // Reports are stored only for the JSON file; without it they are printed and dropped, so a long
   // campaign does not pile them up in memory.
   const bool kept = options.json.has_value();
+  // Filled as the seeds are reported, because result.reported stays empty without a JSON file.
+  InvariantBreakdown breakdown;
   // Installed before the first seed starts, so that a signal is noted for the stop check passed
   // below instead of ending the process at once.
   catch_interruptions();
@@ -213,6 +303,7 @@
       range, jobs, run_seed,
       [&](const SeedReport& seed) {
         result.totals.add(seed);
+        breakdown.add(fmt::format("seed {}", seed.seed), seed.violations);
         std::fputs(seed.output.c_str(), stdout);
         // A passing seed without a trace survives only in the totals; the stored ones keep their
         // text, which merge_command prints again.
@@ -232,6 +323,8 @@
                    .c_str(),
                stdout);
   }
+  // After an interruption this covers the seeds reported so far, like the summary below it.
+  std::fputs(breakdown.text().c_str(), stdout);
   std::fputs(campaign_summary(result, first, last).c_str(), stdout);
   // An interrupted shard's result would merge as a whole one: it is not written.
   if (ran.stopped_after) {
@@ -292,9 +385,14 @@
     return kExitUsage;
   }
   const CampaignResult& result = *merged.result;
-  // The stored text of the shards comes first and the summary of the whole range after it, in the
-  // order explore_seeds prints them.
-  for (const SeedReport& seed : result.reported) std::fputs(seed.output.c_str(), stdout);
+  // The stored text of the shards comes first, then the violations by invariant and the summary,
+  // both of the whole range, in the order explore_seeds prints them.
+  InvariantBreakdown breakdown;
+  for (const SeedReport& seed : result.reported) {
+    breakdown.add(fmt::format("seed {}", seed.seed), seed.violations);
+    std::fputs(seed.output.c_str(), stdout);
+  }
+  std::fputs(breakdown.text().c_str(), stdout);
   std::fputs(campaign_summary(result, result.range.first, result.range.last).c_str(), stdout);
   if (json && !write_json(*json, result)) return kExitUsage;
   return result.totals.failing_runs == 0 ? 0 : kExitFailure;
